The export test for music on the output's time line sets the speed to 1.5 in both of its cases, and it adds the music only after the speed and the trim are set. A start that is wrong at a slower or unchanged speed, or that moves when the speed and trim are typed after the music, would go unnoticed. Please also cover a slower speed, a trim at the unchanged speed, music added before the speed and trim, and music that starts late and is cut off by the output's end. The existing cases keep their names and checks.

The rule at the top of the test is broad: a start typed in the music panel is that many seconds into the exported file, whatever the trim and the speed, and the music plays to its own end or the output's end, whichever comes first. The body checks a much narrower claim. It types the literal "1.50" into speedValueLabel and asserts that speed() is 1.5, so every row of the table runs at that one speed.

The order of the steps is fixed too. The body sets the speed, then types the trim if the case has one, then opens the music panel, adds the tone and types its start. A user may just as well place the music first and then decide to trim or speed up the video. If changing the speed or the trim moved music that is already placed, no case here would catch it.

The table has a third gap. One case has 4 s of music that starts at 3 s and ends at 7 s, well inside an output of 10.67 s. The other has 10 s of music under an 8 s output, starting at 0. So the output's end only ever cuts music that starts at 0. An exporter that limited the music's length to the output's length, and forgot to subtract the start, would still pass both.

A slower speed matters because some mistakes depend on the direction. Consider 9 s of video at 0.75, which gives a 12 s output, with 4 s of music typed to start at 3 s. The music must sound from 3 s to 7 s. If the start were divided by the speed, the music would begin at 4 s. If it were multiplied, it would begin at 2.25 s. Both are far enough from 3 s to show up in 100 ms windows. Today the table cannot express this case at all, because MusicCase has no speed and the body would type 1.50 regardless.

So the speed becomes part of MusicCase, as the text typed into the field. This matches how the trim and the music start are already given, with null meaning that nothing is typed. The expected number comes from the same text, so a row cannot type one speed and assert another. For the existing rows "1.50" converts to exactly 1.5, which is the value asserted today. I choose 0.75 for the slower row because it is also exact in binary, so ASSERT_DOUBLE_EQ does not depend on rounding.

When the speed is null, the helper still asserts that speed() is 1.0. This keeps the unchanged-speed row honest: if a file ever opened at another speed, the row would fail at that line and not later with a confusing sound report. KxfxView starts its speed at 1.0 and takes the file's own speed when the preview is made, so a fresh clip should read 1.0.

The unchanged-speed row trims 12 s of video to the part from 3 s to 9 s, which gives a 6 s output, and types a start of 2 s for 6 s of music. On the output's time line the music sounds from 2 s to 6 s, where the output's end cuts it. If the typed start were taken as source time, it would lie 1 s before the trim's beginning, and the music would sound from the first moment of the file. The two readings therefore differ clearly even without a speed change, which isolates the trim from the speed.

The late-start row keeps the 12 s video at 1.5, so the output is 8 s, and types a start of 5 s for 6 s of music. The music must sound from 5 s to 8 s. Its uncut end would be at 11 s, which is still inside the 12 s source. Code that compared the music with the source's length instead of the output's would see no reason to cut it, so this row tells the two limits apart.

For the order of the steps I reuse the numbers of the first case: 22 s of video, a trim from 4 s to 20 s, speed 1.5 and 4 s of music at 3 s. The only difference is a musicFirst flag, so a failure of that row alone points directly at the order. MusicPanel's interface says that music is placed on the output's time line, so typing the speed and the trim afterwards has no reason to change the typed start.

The alternative to a flag is a second test body with the steps swapped, but it would repeat the whole export dialog handling for one changed order. Instead I move the three steps into the fixture as showEffects, typeSpeedAndTrim and addMusic, and the body only decides when to call them. These helpers contain ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed step from running on into the export.

One detail of the music-first order needs care. Today the wait for the speed field to be visible and enabled comes before every other step, so it probably also serves as the wait for the file to finish loading. If the music were added without that wait, the row could depend on timing. I therefore open the effect panel first in both orders. The music-first row then adds the music and returns to the effect panel before it types the speed.

Because addMusic reports the alerts when adding fails, alerts becomes a fixture member. That also gives it the right lifetime. The window's alert presenter captures alerts by reference, while TearDown closes the window after the test body has returned and its locals are gone. As a member, alerts is still alive if closing the window raises an alert. The existing lambdas need no change, since their default capture reaches the member through this.

The prefix Speed1_5 would be false for the new speeds, but renaming it would change the full names of the existing cases, which somebody may use in a filter. I keep that prefix for the four rows at 1.5 and put the two others in an instantiation of their own. Both need the same naming function, so the lambda becomes caseName.

I keep every typed start, and every start plus music length, inside both the source's length and, where the output is longer, the output's length. What the panel does with a start beyond the source's end, which only a slowed video makes meaningful, is a separate question that would have to be checked in the panel first. The checks on the finished file should need no change, because each row supplies the output length and the span where the tone must sound. The cost is four more short exports per run, which seems fair for a rule that claims to hold at any speed and trim.

@@ -1,6 +1,8 @@
 // Music sits on the output's time line: its start typed in the music panel is that many seconds
 // into the exported file whatever the trim and the speed, and it plays to the end of the music or
-// of the output, whichever comes first. Driven through the window's panels and export button;
+// of the output, whichever comes first. That holds for a faster, a slower and an unchanged speed,
+// and whether the music is placed after the speed and the trim or before them.
+// Driven through the window's panels and export button;
 // the file's sound judged per 100 ms by the ffmpeg command line.
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
 struct MusicCase {
     const char* name;
     double video_s;
+    const char* speed;            // typed into the effect panel's speed field; null: as opened, 1x
     const char* trimFromSeconds;  // typed into the trim's seconds fields; null: no trim
     const char* trimToSeconds;
     const char* musicStartSeconds;  // typed into the music's start seconds field; null: as added
     double music_s;
     double output_s;
     double toneFrom_s, toneTo_s;  // where the music must sound in the output
+    bool musicFirst = false;      // the music is placed before the speed and the trim are typed
 };
 
 class MusicOnTheOutputTimeLine : public ::testing::TestWithParam<MusicCase> {
@@ -50,7 +54,50 @@
         if (window) window->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the effect panel and waits until its speed field takes typing.
+    void showEffects() {
+        click(window->views().effectButton);
+        effects = window->exportAttachment()->effectPanel();
+        ASSERT_NE(effects, nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] { return effects->speedValueLabel->isVisible() && effects->speedValueLabel->isEnabled(); }, 5000));
+    }
+
+    // The case's speed, typed into the effect panel on screen, then its trim.
+    void typeSpeedAndTrim(const MusicCase& c) {
+        double speed = 1.0;
+        if (c.speed) {
+            const QString typed = QString::fromLatin1(c.speed);
+            speed = typed.toDouble();
+            typeInto(effects->speedValueLabel, typed, Commit::Tab);
+        }
+        ASSERT_DOUBLE_EQ(effects->speed(), speed);
+        if (c.trimFromSeconds) {
+            auto& v = window->views();
+            click(v.cutButton);
+            typeInto(v.stopSecondsField, QString::fromLatin1(c.trimToSeconds), Commit::Tab);
+            typeInto(v.startSecondsField, QString::fromLatin1(c.trimFromSeconds), Commit::Tab);
+        }
+    }
+
+    // The tone added in the music panel, its start typed where the case gives one.
+    void addMusic(const MusicCase& c, const std::string& tone) {
+        click(window->views().addmusicButton);
+        kestrel::editor::MusicPanel& music = *window->sidePanels()->musicPanel();
+        kestrel::widgets::setOpenPanelRunner(
+            [&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{QString::fromStdString(tone)}; });
+        click(music.addButton());
+        kestrel::widgets::setOpenPanelRunner({});
+        ASSERT_EQ(music.musicList().size(), 1) << alerts.join("; ").toStdString();
+        if (c.musicStartSeconds) {
+            auto& start = music.timeRow(kestrel::editor::MusicPanel::kPositionStart).fields;
+            typeInto(start[2], QString::fromLatin1(c.musicStartSeconds), Commit::Tab);
+        }
+    }
+
+    QStringList alerts;  // outlives the window, which may still alert while TearDown closes it
     QPointer<EditVideoWindowController> window;
+    kestrel::editor::KxfxView* effects = nullptr;  // set by showEffects
 };
 
 TEST_P(MusicOnTheOutputTimeLine, SpeedAndTrimLeaveTheMusicWhereItWasTyped) {
@@ -72,7 +119,6 @@
     const double pitch = 440;
     ASSERT_TRUE(toneThroughout(soundLevels(tone), 0.1, c.music_s - 0.1, pitch));
 
-    QStringList alerts;
     exportkit::ExportSession::setFailureAlert([&](QWidget*, const QString& text) { alerts << text; });
     window = new EditVideoWindowController(EditVideoWindowController::kToolMusic);
     window->setFilePath(QString::fromStdString(clip));
@@ -82,30 +128,18 @@
     auto& v = window->views();
     v.formatBar->setViewChildesPf(services::Language::pathWithfileName(QStringLiteral("functionFolder/Video/MP4.pf")));
 
-    // Speed 1.5 typed into the effect panel's field.
-    click(v.effectButton);
-    kestrel::editor::KxfxView* effects = window->exportAttachment()->effectPanel();
-    ASSERT_NE(effects, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return effects->speedValueLabel->isVisible() && effects->speedValueLabel->isEnabled(); }, 5000));
-    typeInto(effects->speedValueLabel, QStringLiteral("1.50"), Commit::Tab);
-    ASSERT_DOUBLE_EQ(effects->speed(), 1.5);
-
-    if (c.trimFromSeconds) {
-        click(v.cutButton);
-        typeInto(v.stopSecondsField, QString::fromLatin1(c.trimToSeconds), Commit::Tab);
-        typeInto(v.startSecondsField, QString::fromLatin1(c.trimFromSeconds), Commit::Tab);
-    }
-
-    click(v.addmusicButton);
-    kestrel::editor::MusicPanel& music = *window->sidePanels()->musicPanel();
-    kestrel::widgets::setOpenPanelRunner(
-        [&](const kestrel::widgets::OpenPanelRequest&) { return QStringList{QString::fromStdString(tone)}; });
-    click(music.addButton());
-    kestrel::widgets::setOpenPanelRunner({});
-    ASSERT_EQ(music.musicList().size(), 1) << alerts.join("; ").toStdString();
-    if (c.musicStartSeconds) {
-        auto& start = music.timeRow(kestrel::editor::MusicPanel::kPositionStart).fields;
-        typeInto(start[2], QString::fromLatin1(c.musicStartSeconds), Commit::Tab);
+    // The effect panel comes up first in either order, so that nothing is typed or added before
+    // the window takes edits.
+    ASSERT_NO_FATAL_FAILURE(showEffects());
+    if (c.musicFirst) {
+        ASSERT_NO_FATAL_FAILURE(addMusic(c, tone));
+        ASSERT_NO_FATAL_FAILURE(showEffects());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeSpeedAndTrim(c));
+
+    if (!c.musicFirst) {
+        ASSERT_NO_FATAL_FAILURE(addMusic(c, tone));
     }
 
     // The export button, then the dialog's Start, answered from inside the dialog's own loop
@@ -144,14 +178,29 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<MusicCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Speed1_5, MusicOnTheOutputTimeLine,
     ::testing::Values(
         // 4..20 s at 1.5x lasts 10.67 s; the music typed to start at 3 s sounds 3..7 s of it.
-        MusicCase{"TrimmedStartTypedAt3s", 22.0, "04", "20", "03", 4.0, 16.0 / 1.5, 3.0, 7.0},
+        MusicCase{"TrimmedStartTypedAt3s", 22.0, "1.50", "04", "20", "03", 4.0, 16.0 / 1.5, 3.0, 7.0},
+        // The same output when the speed and the trim are typed after the music was placed.
+        MusicCase{"MusicPlacedBeforeSpeedAndTrim", 22.0, "1.50", "04", "20", "03", 4.0, 16.0 / 1.5, 3.0, 7.0, true},
         // A 12 s video at 1.5x lasts 8 s; 10 s of music play under all of it.
-        MusicCase{"MusicLongerThanTheFasterVideo", 12.0, nullptr, nullptr, nullptr, 10.0, 8.0, 0.0, 8.0}),
-    [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+        MusicCase{"MusicLongerThanTheFasterVideo", 12.0, "1.50", nullptr, nullptr, nullptr, 10.0, 8.0, 0.0, 8.0},
+        // 6 s of music from 5 s on would end at 11 s, inside the source: the output's end at 8 s cuts it.
+        MusicCase{"LateMusicCutByTheFasterEnd", 12.0, "1.50", nullptr, nullptr, "05", 6.0, 8.0, 5.0, 8.0}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowerAndUnchangedSpeed, MusicOnTheOutputTimeLine,
+    ::testing::Values(
+        // A 9 s video at 0.75x lasts 12 s; the music is neither moved nor stretched with it.
+        MusicCase{"SlowerStartTypedAt3s", 9.0, "0.75", nullptr, nullptr, "03", 4.0, 12.0, 3.0, 7.0},
+        // 3..9 s at 1x lasts 6 s; a start of 2 s counts from the trim's beginning, not the source's.
+        MusicCase{"TrimmedAtUnchangedSpeed", 12.0, nullptr, "03", "09", "02", 6.0, 6.0, 2.0, 6.0}),
+    caseName);
 
 }  // namespace
 }  // namespace kestrel::test
